The INI tests for both faces check changes mostly through `ReadString`, `SectionExists` and file bytes, so a wrong answer from `SectionNames` or `KeyNames` could pass unnoticed. Please cover these listings on both faces. Names should come in file order, each once, including when a name occurs twice in a row. Comments, blank lines and lines before the first header should give no names, and an empty section should still be listed. The listings should also hold after writes, deletions and erasures, after reopening an encoded file, after a refused save and after a failed load.

The typed suite runs every case on the in-memory object and on the profile editor through `core::IniFile`, but the checks around changes ask narrow questions. After `EraseSection`, the write test asks `SectionExists("S")` and reads one key. The refused-save test does the same, and the encoding test reads two known keys after reopening. Those questions go to a name the test already knows. They do not notice a section that is listed twice, a key that is missing from its list, or a name that is still listed after its removal.

`SectionNames` and `KeyNames` are separate virtual functions, and each face implements them itself. `MemIniFile` holds an index that points at the last occurrence of a name, while `ProfileIniFile` holds one that points at the first. A lookup can therefore be right while an enumeration is wrong, since the enumeration probably walks the sections and lines and has to skip duplicates. Code that goes through all sections or all keys depends on that second path, so it deserves checks of its own.

I want one readable value that holds all listed names, because the two faces often differ and the suite already expresses that with `ByFace`, which takes two strings. A static fixture helper, `Listed`, turns the names into text such as `[S] a b [T] x`. The alternative is a second `ByFace` for vectors, or separate comparisons for the section list and each key list. That would take several statements at each check and would hide the order of keys relative to their sections. A joined string also gives a failure message that can be read at a glance.

The helper puts a space between names, so a name with a space in it would be ambiguous. The inputs that go through `Listed` have no such names. In the first new case I compare the vectors directly instead, because the exact elements matter there and the literal file contains a header with blanks inside the brackets.

That first case opens a file with a `stray=1` line and a comment before any header, then `[ Zeta ]` with `b` twice, a blank line, the comment `;c=3` and ` a = 4`. After that come two neighbouring `[Dup]` sections, an empty `[Empty]`, and `[alpha]` with `Key=`. Both faces must answer `Zeta`, `Dup`, `Empty`, `alpha` for the sections, and `b`, `a` for `zeta`. The order `Zeta` before `alpha` and `b` before `a` is deliberate: a list sorted by name would fail.

Duplicates need care. The interface says that names come in file order, each once, but it does not say which occurrence gives the place or the spelling when two are far apart or differ in case. Since the faces read different occurrences, they may well differ there, and I should not pin down an answer that the interface leaves open. I therefore keep the duplicates next to each other and spelled alike, so that file order gives a single possible result. What does differ by contract is which `Dup` section is read: `KeyNames("DUP")` must give `last` in memory and `first` in the profile editor.

The same case also ties the listing to the lookups: every section it returns must satisfy `SectionExists`, and every key must satisfy `ValueExists`. This matters most for `Key=`, whose value is empty but which is still a key. A missing section must give an empty key list, matching the check that `SectionValues("Missing")` is empty.

The second case follows the listing through changes. It starts with `[S]` holding `a` and `b`, and `[T]` holding `x`. Writing `c`, rewriting `a` and adding section `U` with key `y` must give `[S] a b c [T] x [U] y`, which shows that a rewritten key keeps its place and that new names go to the end. Deleting `a` and `x` must leave `[S] b c [T] [U] y`: `T` has lost its only key but is still a section. After erasing `S`, the text is `[T] [U] y`, and a reopened object must give the same once the change has been persisted.

In the existing write test, the state after erasing `s` is a good place for a further check. At present the checks there say that `SectionExists("S")` is false in memory and true in the profile editor, and that `k` reads as `?` or `3`. With the listing added, the in-memory object must give `[T] x [C] n yes no` and the profile editor `[s] k [T] x [C] n yes no`. This agrees with the file bytes that the test expects just below, but it is asked of the live object before `Persist`, so it would catch lists that are only right after a save.

In the encoding test, the reopened object must list `[Sprog] Tekst Ny` whichever encoding the loop is on. Comparing the whole listing shows that the byte-order mark, the comment or a stray decoded character has not turned into an extra name, which the two reads of `Tekst` and `Ny` would not reveal.

The failure tests separate the faces most clearly. On the read-only file I try to write a further key, `added`. The save must fail, after which memory lists `[S] k added` while the profile editor, which goes back to what the file holds, lists `[S] k`. After the refused erasure, memory lists nothing and the profile editor still lists `[S] k`. The final comparison with the old file bytes stays, so it now covers this extra refused write too. For the path that cannot be read, the listing must be empty after the failed load. After the attempted write it must be `[S] k` in memory and still empty in the profile editor.

Existing assertions stay as they are, and neither face has to change, since each expectation follows from what the headers promise or from a check that already stands beside it. The helper needs no new include either, because it uses only strings and the two interface functions. `Listed` takes a `const core::IniFile&`, so it accepts a concrete object, a reference through the interface or the temporary that `Reopen` returns.

@@ -62,6 +62,16 @@
   // A change as far as the file: the in-memory object saves after it.
   static core::IoResult Saved(Ini& ini, const core::IoResult& changed) {
     return changed ? Face::Persist(ini) : changed;
+  }
+  // Every name the object lists, each section before its keys: "[S] a b [T] x".
+  static std::string Listed(const core::IniFile& ini) {
+    std::string names;
+    for (const std::string& section : ini.SectionNames()) {
+      if (!names.empty()) names += ' ';
+      names += "[" + section + "]";
+      for (const std::string& key : ini.KeyNames(section)) names += " " + key;
+    }
+    return names;
   }
   // The in-memory object's answer or the profile editor's.
   static std::string ByFace(const std::string& inMemory, const std::string& profile) {
@@ -106,6 +116,59 @@
   EXPECT_EQ(ini.SectionValues("iinifiles1.1"),
             (Lines{"UpdateFirst=0", "C:\\A.INI,Sec,Key=Value", "HKEY_LM,Software\\Firm", "C:\\A.INI,Sec,Key=Other"}));
   EXPECT_TRUE(ini.SectionValues("Missing").empty());
+}
+
+// Comments, blank lines and the lines before the first header give no names; of two
+// sections of one name the keys of the one the face reads are listed.
+TYPED_TEST(IniFileFaces, ListsEachNameOnceInFileOrder) {
+  const auto file = this->Open(
+      "stray=1\r\n"
+      "; comment\r\n"
+      "[ Zeta ]\r\n"
+      "b=1\r\n"
+      "b=2\r\n"
+      "\r\n"
+      ";c=3\r\n"
+      " a = 4\r\n"
+      "[Dup]\r\n"
+      "first=1\r\n"
+      "[Dup]\r\n"
+      "last=1\r\n"
+      "[Empty]\r\n"
+      "[alpha]\r\n"
+      "Key=\r\n");
+  const core::IniFile& ini = file;
+  EXPECT_EQ(ini.SectionNames(), (Lines{"Zeta", "Dup", "Empty", "alpha"}));
+  EXPECT_EQ(ini.KeyNames("zeta"), (Lines{"b", "a"}));
+  EXPECT_EQ(ini.KeyNames("DUP"), (Lines{this->ByFace("last", "first")}));
+  EXPECT_TRUE(ini.KeyNames("Empty").empty());
+  EXPECT_EQ(ini.KeyNames("alpha"), (Lines{"Key"}));
+  EXPECT_TRUE(ini.KeyNames("Missing").empty());
+  // What is listed is found by name.
+  for (const std::string& section : ini.SectionNames()) {
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    for (const std::string& key : ini.KeyNames(section)) {
+      EXPECT_TRUE(ini.ValueExists(section, key)) << section << ' ' << key;
+    }
+  }
+}
+
+// New names come last, a rewritten key keeps its place, and a section that lost its
+// last key is still a section.
+TYPED_TEST(IniFileFaces, ListedNamesFollowTheChanges) {
+  auto file = this->Open("[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n");
+  core::IniFile& ini = file;
+  ASSERT_TRUE(ini.WriteString("S", "c", "3"));
+  ASSERT_TRUE(ini.WriteString("S", "a", "one"));
+  ASSERT_TRUE(ini.WriteString("U", "y", "1"));
+  EXPECT_EQ(this->Listed(ini), "[S] a b c [T] x [U] y");
+  ASSERT_TRUE(ini.DeleteKey("S", "a"));
+  ASSERT_TRUE(ini.DeleteKey("T", "x"));
+  EXPECT_EQ(this->Listed(ini), "[S] b c [T] [U] y");
+  ASSERT_TRUE(ini.EraseSection("S"));
+  EXPECT_EQ(this->Listed(ini), "[T] [U] y");
+  ASSERT_TRUE(TypeParam::Persist(file));
+  EXPECT_EQ(this->Listed(this->Reopen()), "[T] [U] y");
 }
 
 TYPED_TEST(IniFileFaces, ReadsDecimalAndHexadecimalIntegersElseTheDefault) {
@@ -233,6 +296,7 @@
   ASSERT_TRUE(ini.EraseSection("missing"));
   EXPECT_EQ(ini.SectionExists("S"), !TypeParam::kInMemory);
   EXPECT_EQ(ini.ReadString("S", "k", "?"), this->ByFace("?", "3"));
+  EXPECT_EQ(this->Listed(ini), this->ByFace("[T] x [C] n yes no", "[s] k [T] x [C] n yes no"));
   ASSERT_TRUE(TypeParam::Persist(file));
   EXPECT_EQ(this->Get("f.ini"), this->ByFace("[T]\r\nx=1\r\n\r\n[C]\r\nn=-5\r\nyes=1\r\nno=0\r\n\r\n",
                                              "[s]\r\nk=3\r\n[T]\r\nx=1\r\n[C]\r\nn=-5\r\nyes=1\r\nno=0\r\n"));
@@ -271,6 +335,7 @@
     const auto again = this->Reopen(encoded.name);
     EXPECT_EQ(again.ReadString("Sprog", "Tekst", "?"), "ÆØÅ");
     EXPECT_EQ(again.ReadString("Sprog", "Ny", "?"), "é");
+    EXPECT_EQ(this->Listed(again), "[Sprog] Tekst Ny");
     EXPECT_EQ(again.ToBytes(), saved);
   }
 }
@@ -323,7 +388,10 @@
   EXPECT_EQ(refused.code, platform::error::kAccessDenied);
   EXPECT_NE(refused.message.find("readonly.ini"), std::string::npos) << refused.message;
   EXPECT_EQ(ini.ReadString("S", "k", "?"), this->ByFace("new", "old"));
+  EXPECT_FALSE(this->Saved(file, ini.WriteString("S", "added", "1")));
+  EXPECT_EQ(this->Listed(ini), this->ByFace("[S] k added", "[S] k"));
   EXPECT_FALSE(this->Saved(file, ini.EraseSection("S")));
+  EXPECT_EQ(this->Listed(ini), this->ByFace("", "[S] k"));
   EXPECT_EQ(ini.SectionExists("S"), !TypeParam::kInMemory);
   EXPECT_EQ(this->Get("readonly.ini"), "[S]\r\nk=old\r\n");
 }
@@ -335,8 +403,10 @@
   const core::IoResult loaded = ini.Load();
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.message.find("folder.ini"), std::string::npos) << loaded.message;
+  EXPECT_EQ(this->Listed(ini), "");
   EXPECT_EQ(this->Saved(file, ini.WriteString("S", "k", "v")).code, loaded.code);
   EXPECT_EQ(ini.ReadString("S", "k", "def"), this->ByFace("v", "def"));
+  EXPECT_EQ(this->Listed(ini), this->ByFace("[S] k", ""));
   EXPECT_TRUE(platform::DirectoryExists(this->Path("folder.ini")));
 }
 
